The kill test's child can only start a new mock exam. Once it has been killed, no second child can take up the test it left open, answer further and be killed or hand in from there. A test taken up again is the whole purpose of keeping it, so the child should be able to do this too. With an optional last argument, `resume`, it should continue the student's kept test where it was left, answer COUNT more questions, and report as it does now. It should fail clearly when no test is kept. Calls without `resume` must behave as before.

Today `main` accepts exactly four arguments after the program name, signs the student in, and always calls `startExam` followed by `openQuiz`. Each child therefore begins a new test. The kill test can learn what one child had answered before it died, but it cannot use this program to carry on with that test in a second process. The student's path after a crash, which is to open the program again and go on, is not something the child can play.

Running the child twice on the same journal folder does not help. The second run starts another exam, and `OpenTests::begin` is documented as replacing the test that the owner kept before. The second child would therefore probably destroy the very thing that a resume check wants to look at. The child needs a way to open the kept test instead of starting one.

The program already offers the two parts this needs. `OpenTests::find` gives the owner's kept test, or none when nothing can be read, and `Navigator::resumeQuiz` opens a quiz from a `KeptTest`. The owner comes from `openTestOwnerOf`, which `screens/screen_state.h` declares, so I include that header directly. Using the same function as the screens matters, because an owner string built by hand in the test could drift from the one under which the quiz keeps its test.

I considered making `resume` a third value beside `answer` and `hand-in`. That would mix two separate questions: where the test comes from, and what happens after the answers. A resumed test should be able to wait to be killed again or be handed in, and a single word would need a fourth value to cover both. An optional fifth argument keeps the two choices independent, and the existing command lines keep their meaning.

The argument check has to be strict about that fifth word. If a misspelt `resume` were ignored, the child would start a new exam and the kept one would probably be replaced, which is the worst way for such a test to go wrong. So the program goes on with five entries in `argv`, or with six when the last one is exactly `resume`. Anything else gets the usage failure, whose text now names the optional word. I leave the handling of the fourth argument as it is.

The answering loop is the part that would break silently if only the opening changed. It counts `question` from 0 and waits until the number of answers equals `question + 1`. This holds only for a run that begins empty. A resumed run already has answers and stands further on, so the loop must begin at `quiz->index()`, and each step must compare with the number of answers just before its key press.

Take a first child with COUNT 3 and `answer`. Under the present lines `question` runs over 0, 1 and 2, the keys are A, B and C, and the child reports index 3 with three pairs. Under the new lines `first` is 0 and `before` is 0, 1 and 2 in turn, so the conditions come to the same values and the report is the same. A new exam therefore goes through the same steps as now.

Now take a second child on the same folder with COUNT 2, `answer` and `resume`. The present program refuses the extra argument with its usage text. If it merely opened the kept quiz, the loop would wait for exactly one answer where there are already three, and it would end in "the quiz takes no keys". With the new lines `first` is 3 and `before` is 3 and then 4. The child answers the questions at positions 3 and 4 and reports index 5 with five pairs.

The key still depends on the position through `question % 3`, so positions 3 and 4 get A and B. Those are the keys that a single child with COUNT 5 would press there. This gives the kill test a simple expectation: two children with 3 and 2 answer in the same pattern as one child with 5. Starting the letters again from the number of the step would lose that whenever the first COUNT is not a multiple of three.

I keep the condition that the number of answers grows by exactly one, and do not settle for the current question merely having an answer. If a kept test stood on a question that is already answered, the looser condition would hold without any key press, and the child would claim work it never did. In practice the child leaves each question with the right arrow once it is answered, so the test it leaves stands on an unanswered one. COUNT still has to stay below the number of questions that remain, because the loop waits for the index to move on after the last answer too.

When `find` gives nothing, the child ends with "no kept test" before it looks for a quiz page. This is the expected outcome after a first child that handed in, provided the quiz forgets its kept copy then, as the comments on `OpenTests` suggest. Falling back to a new exam would hide exactly the loss that the kill test exists to catch. The READY line takes its test id from whichever way the quiz was opened, so the parent can see that the second child holds the same test.

A parent test should pin down three things. A second child with `resume` and COUNT 0 should report the id, index and answers of the first child unchanged. One with a higher COUNT should report those same answers plus its own. After a hand-in, another `resume` should fail instead of printing READY. An exam whose time ran out between the two children is a different case: the quiz probably hands it in by itself, so these checks should run well within the limit.

@@ -1,13 +1,15 @@
 // The program's application, as the kill test's child: on the real keyring and a journal
-// folder, it signs the sample student in, starts a timed mock exam and answers its first
-// questions by keyboard, then (with "hand-in") hands in, and says on its standard output what
-// it did before it waits to be killed:
+// folder, it signs the sample student in, starts a timed mock exam (or, with "resume", takes
+// up the test that an earlier child left open) and answers its next COUNT questions by
+// keyboard, then (with "hand-in") hands in, and says on its standard output where the test
+// stands, with the answers of earlier children included, before it waits to be killed:
 //
-//     kept_test_child ORIGIN JOURNAL_FOLDER COUNT answer|hand-in
+//     kept_test_child ORIGIN JOURNAL_FOLDER COUNT answer|hand-in [resume]
 //     -> "READY <testId> <index> <questionId>:<answerId> ..."
 #include "api/api_client.h"
 #include "app/veltora_app.h"
 #include "screens/quiz/quiz_screen_state.h"
+#include "screens/screen_state.h"
 #include "state/keychain_credential_store.h"
 #include "state/open_tests.h"
 #include "support/task_outcome.h"
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(VeltoraPlugin)
 
@@ -55,13 +58,36 @@
     return 1;
 }
 
+// Starts a timed mock exam and opens its quiz; gives the test's id.
+qint64 openNewExam(VeltoraApp &app)
+{
+    const StartedTest test = waitForValue(app.session().api()->startExam(102, std::nullopt, true));
+    app.scope().navigator()->openQuiz(test, QStringLiteral("Brisko Examentraining"));
+    return test.testId;
+}
+
+// Opens the quiz of the signed-in student's kept test where it was left; gives the test's id,
+// or none when no test is kept. It never starts a new one instead: that would replace the
+// kept test and hide its loss.
+std::optional<qint64> openKeptTest(VeltoraApp &app)
+{
+    const QString owner = openTestOwnerOf(app.session());
+    const std::optional<KeptTest> kept = waitForValue(app.scope().openTests()->find(owner));
+    if (!kept)
+        return std::nullopt;
+    app.scope().navigator()->resumeQuiz(*kept);
+    return kept->test.testId;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication application(argc, argv);
-    if (argc != 5)
-        return fail("wants ORIGIN JOURNAL_FOLDER COUNT answer|hand-in");
+    // A misspelt "resume" is refused: a new exam would replace the kept test.
+    const bool resumes = argc == 6 && qstrcmp(argv[5], "resume") == 0;
+    if (argc != 5 && !resumes)
+        return fail("wants ORIGIN JOURNAL_FOLDER COUNT answer|hand-in [resume]");
     registerFonts();
     QQuickStyle::setStyle(QStringLiteral("Material"));
     VeltoraApp app(std::make_unique<KeychainCredentialStore>(), QString::fromLocal8Bit(argv[1]),
@@ -72,17 +98,22 @@
     if (!QTest::qWaitFor([&] { return !session.restoring(); }, 20000))
         return fail("still restoring");
     waitForValue(session.login(QStringLiteral("student@example.com"), QStringLiteral("oefenen")));
-    const StartedTest test = waitForValue(session.api()->startExam(102, std::nullopt, true));
-    app.scope().navigator()->openQuiz(test, QStringLiteral("Brisko Examentraining"));
+    const std::optional<qint64> testId = resumes ? openKeptTest(app) : openNewExam(app);
+    if (!testId)
+        return fail("no kept test");
     QQuickItem *page = await(app.window(), QStringLiteral("quizScreen"));
     if (!page)
         return fail("no quiz");
     auto *quiz = page->property("quiz").value<QuizScreenState *>();
     page->forceActiveFocus();
     const int count = QString::fromLocal8Bit(argv[3]).toInt();
-    for (int question = 0; question < count; ++question) {
+    // From the current question on. The key follows from the question's position, so that a
+    // test taken up again is answered as one child alone would have answered it.
+    const int first = quiz->index();
+    for (int question = first; question < first + count; ++question) {
+        const qsizetype before = quiz->run().answers().size();
         const bool answered = pressUntil(app.window(), Qt::Key(Qt::Key_A + question % 3),
-            [&] { return quiz->run().answers().size() == question + 1; });
+            [&] { return quiz->run().answers().size() == before + 1; });
         if (!answered
             || !pressUntil(app.window(), Qt::Key_Right, [&] { return quiz->index() > question; }))
             return fail("the quiz takes no keys");
@@ -95,7 +126,7 @@
     }
     waitForValue(app.scope().openTests()->written());
 
-    QString said = QStringLiteral("READY %1 %2").arg(test.testId).arg(quiz->index());
+    QString said = QStringLiteral("READY %1 %2").arg(*testId).arg(quiz->index());
     const QHash<qint64, qint64> &answers = quiz->run().answers();
     for (auto answer = answers.cbegin(); answer != answers.cend(); ++answer)
         said += QStringLiteral(" %1:%2").arg(answer.key()).arg(answer.value());
